A JPEG photo whose EXIF orientation tag says it was taken with the camera turned is decoded sideways, upside down or mirrored. The pixels come out in their stored order, and the tag that says how to turn them is ignored. The returned image also carries no trace of the tag, so a caller cannot correct it and the label prints wrong. Decoding from a file and from bytes should both give the upright picture for the EXIF values 1 to 8, with pixel width and height swapped where the turn requires it. Images without a usable tag must decode as they do today.

The conversion in fromPixbuf walks the pixbuf row by row and writes to an output pointer that moves forward by four bytes per pixel. The result therefore has the same order as the stored pixels, and it is built with the pixbuf's own width and height. For most images that is correct. For a JPEG from a camera or phone it often is not, because such devices commonly save the rows as the sensor delivers them and record in the EXIF orientation tag how the picture has to be turned.

gdk-pixbuf does not apply that tag by itself. It leaves the pixels as stored and offers the tag through gdk_pixbuf_get_option under the key "orientation", as the text of its number. The conversion reads the size, the channels, the row stride and the pixels, but it does not read this option. Once the pixbuf has become an Image the information is lost, since the Image class has pixels, a size and a scale, and nothing about orientation. The decoder is the last place where the turn can still be made.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new, upright pixbuf. I prefer not to use it, because it creates a second full pixbuf beside the decoded one, just before the conversion allocates its own RGBA buffer. The pixel budget allows images of up to kMaxRenderedPixels, so that extra copy can be large. The conversion already visits every pixel once and writes it to a fresh buffer, so it can just as well write the pixel to its upright position.

The eight EXIF values become simple when each one is described by two facts. The first is whether stored rows become columns of the picture, which is true for 5 to 8. The second is the corner where the first stored pixel belongs: top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, bottom left for 4 and 8. The Orientation struct holds exactly this in swapped, fromRight and fromBottom, and orientationOf is a small table from the tag to these three flags.

From those flags placementOf derives the upright width and height and three offsets, counted in pixels. The offset first is the position of the first stored pixel, alongRow is the step to the next pixel in a stored row, and nextRow is the step from one stored row to the next. Moving right or left in the picture is a step of 1 or -1, and moving down or up is a step of plus or minus the upright width. When rows and columns are swapped, the two steps simply trade roles. The loop then needs no branch on the orientation at all.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and tag 6. Today the result is 3 x 2 and reads A B C, D E F, which is the picture lying on its side. With the placement, the width is 2, the height is 3, first is 1, alongRow is 2 and nextRow is -1. A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result reads D A, E B, F C, which is the stored image turned a quarter clockwise, as tag 6 asks.

The same image with tag 3 keeps its 3 x 2 size, but first is 5, alongRow is -1 and nextRow is -3. The result reads F E D, C B A, a half turn, where today it is again A B C, D E F. Without a tag, first is 0, alongRow is 1 and nextRow is 3, so the positions run from 0 to 5 in stored order. That is precisely the order the moving output pointer produces now, so untagged images are unaffected.

The tag comes from the image data, so its text has to be treated with some care. orientationOf accepts a single character from 2 to 8 as an instruction to turn or mirror. A missing option, an empty text, a longer text, the value 1 and values outside the EXIF range all give the default Orientation, which means the picture is left as stored. Refusing the image for an odd tag would be worse, because its pixels are still perfectly good and it decodes today.

I keep the running position as a std::ptrdiff_t index and form the output pointer inside the inner loop. With negative steps, an advancing pointer would be moved to before the start of the buffer after the last pixel of some rows, which is not a valid pointer even if nobody reads through it. An integer may go below zero without harm, and the pointer is only built for pixels that exist. The alpha handling and the premultiplication of each pixel stay exactly where they are.

The size of the RGBA buffer does not depend on the orientation, since swapping width and height leaves their product alone. For the same reason the pixel budget in sizePrepared remains correct: it sees the stored size from the header, before the orientation matters, and it limits the product of the sides. I note that in a comment there, because a reader who learns that the sides may be swapped later would otherwise have to work it out. The Image at the end of the conversion does have to be built with the upright sides, or a turned photo would have its rows cut at the wrong length.

The swapped cases have a cost. A stored row is then written down a column of the output, so consecutive writes lie a whole upright row apart and use the cache less well. I accept this, since it concerns only tags 5 to 8, and the loop remains one plain pass. Walking the image in small blocks would reduce the cost, but it would complicate the loop for every image, so I would only do it if a measurement called for it.

Callers will notice one thing: for tags 5 to 8, pixelWidth and pixelHeight trade values, and size follows them. That is the wanted result, because a layout that fits a portrait photo needs portrait dimensions. A caller that turned such photos on its own would now turn them twice, but it would have to read the tag from the data separately, so this is improbable. The declarations of fromFile and fromData do not change, and both end in the same conversion, because finish hands the loader's pixbuf to fromPixbuf.

A test should decode one small JPEG per tag value from 1 to 8, all storing an asymmetric picture, for instance with a different colour in each quarter, and check the size and the colour near each corner. Since JPEG is lossy, the coloured areas should be several blocks wide, and the comparison should allow a small tolerance. An asymmetric picture matters, because a mirrored result and a turned result can otherwise look the same. The stored width and height should also differ, so that a forgotten swap shows in the size.

Two further cases are worth pinning down. A JPEG with no tag and one with the value 9 should both give the stored size and order, which protects the images that decode correctly today. One tagged image should also be decoded through both fromFile and fromData and give equal pixels. The two includes that come along are for std::ptrdiff_t and for std::move, which the conversion already uses.

@@ -5,17 +5,74 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvante {
 namespace {
 
-// gdk-pixbuf gives straight (not premultiplied) colours.
+// How the stored pixels of an image lie in the upright picture. Cameras
+// save the sensor's rows as they come and note in the EXIF orientation tag
+// how to turn them. Each of its values 1 to 8 says whether rows and columns
+// are swapped, and in which corner the first stored pixel belongs.
+struct Orientation {
+  bool swapped = false;     // stored rows are columns of the picture
+  bool fromRight = false;   // the first pixel is at the right edge
+  bool fromBottom = false;  // the first pixel is at the bottom edge
+};
+
+// gdk-pixbuf gives the tag as the text of its number. Without a tag, or
+// with a value EXIF does not define, the image is taken as upright.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, true, false};
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};
+    default: return {};
+  }
+}
+
+// The size of the upright picture and the way through it that follows the
+// stored pixels. Offsets count pixels from the picture's top left corner.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;     // where the first stored pixel goes
+  std::ptrdiff_t alongRow = 0;  // from a stored pixel to the next in its row
+  std::ptrdiff_t nextRow = 0;   // from a stored row to the one below it
+};
+
+// The placement of width x height stored pixels.
+Placement placementOf(const Orientation& orientation, int width, int height) {
+  Placement placement;
+  placement.width = orientation.swapped ? height : width;
+  placement.height = orientation.swapped ? width : height;
+  const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = orientation.fromBottom ? -placement.width : placement.width;
+  if (orientation.fromRight) placement.first += placement.width - 1;
+  if (orientation.fromBottom) {
+    placement.first += std::ptrdiff_t{placement.height - 1} * placement.width;
+  }
+  placement.alongRow = orientation.swapped ? down : across;
+  placement.nextRow = orientation.swapped ? across : down;
+  return placement;
+}
+
+// gdk-pixbuf gives straight (not premultiplied) colours, and the pixels in
+// their stored order. Both are put right in one pass, so that turning a
+// large photo needs no second copy of it.
 Image fromPixbuf(GdkPixbuf* pixbuf) {
   if (!pixbuf) return {};
   const int width = gdk_pixbuf_get_width(pixbuf);
@@ -29,16 +86,19 @@
     return {};
   }
   Bytes rgba(static_cast<std::size_t>(width) * height * 4);
-  std::uint8_t* out = rgba.data();
+  const Placement placement = placementOf(orientationOf(pixbuf), width, height);
   for (int y = 0; y < height; ++y) {
     const guchar* in = pixels + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+    // An index, not a pointer: its last step may lead out of the buffer.
+    std::ptrdiff_t at = placement.first + y * placement.nextRow;
+    for (int x = 0; x < width; ++x, in += channels, at += placement.alongRow) {
+      std::uint8_t* out = rgba.data() + at * 4;
       const unsigned a = alpha ? in[3] : 255;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + 127) / 255);
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
-  return Image(width, height, std::move(rgba));
+  return Image(placement.width, placement.height, std::move(rgba));
 }
 
 // Decoding goes through one loader for files and bytes alike, fed in
@@ -78,6 +138,8 @@
   }
 
  private:
+  // The size is that of the stored pixels. Turning the image upright can
+  // swap its sides, but not change their product, which the budget limits.
   static void sizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer self) {
     if (width > 0 && height > 0 && std::int64_t{width} * height <= kMaxRenderedPixels) return;
     static_cast<BudgetedLoader*>(self)->tooLarge_ = true;
